Letting go of the shared approval worker can take far longer than it should. A job still queued at that point starts the whole search for a key store if none has run yet, and an approval key store that uses the keyring can still begin fresh keyring calls, each of which may block until its time-out. A worker that is stopping should start neither. A queued job that runs then without a search should get no store and a reason saying that the worker is stopping, and a refused keyring call should report a failure. A keyring call already under way may still run to its own time-out.

The destructor already cares about a quick quit. It sets `m_quitting`, and if the state is `found` it calls `abandon()` on the store, so that a TPM command under way gives up. That covers one situation: a store exists and honours `abandon()`. Two other sources of delay remain, and both concern slow work that has not begun when the quit does.

The first is the search itself. `detect()` returns early only when the state is no longer `unknown`; it never looks at `m_quitting`. The job lambda in `post()` calls `detect()` first and checks `m_quitting` only afterwards. If the first job gets its turn just after the destructor has set the flag, the worker therefore runs the complete factory, finds a store, abandons it at once and hands it to the job. The search was pointless, and the quit has to sit through it, because the thread cannot finish in the middle of a job.

The second is the keyring. `shared()` gives `detectDeviceKeyStore` a plain `LinuxSecretStore`, which knows nothing about quitting. Each of its calls can block for up to `kKeyringTimeout`, which is 10,000 ms. The `DeviceKeyStore` interface lets a store that never blocks for long ignore `abandon()`, and the software store over the keyring probably does so. A search in progress, or several queued signing jobs, can then start one blocking call after another although nobody needs the answers any more.

For the search, the flag belongs in the early return of `detect()`. The state then stays `unknown`, which is honest, since nothing was looked for. `m_whyNone` is still empty in that case, so passing it on would give the job a null store without any reason. The job lambda therefore recognises `unknown` after `detect()` and passes the stopping reason instead. A search that has already started is untouched: if it finds a store after the flag is set, the existing check in the lambda still abandons that store before the job sees it.

For the keyring, I put a small `SecretStore` in front of `LinuxSecretStore` that forwards calls until it is told to quit and refuses them afterwards. Relying on `abandon()` is not enough, because during the search there is no store to abandon yet. Shortening the keyring time-out would hurt normal use, where the user may be typing into an unlock prompt. The factory has no access to `m_quitting`, so the signal has to come from `shared()` itself: a custom deleter on the `shared_ptr` calls `quit()` on the wrapper and then deletes the worker. The refusal is thus in force before the destructor begins. The cost is giving up `std::make_shared`, which does not matter for one object per process.

The wording of a refused lookup matters. `SecretLookup` distinguishes "no item", where `error` is empty, from a failure. Returning an empty result could make a caller believe that its wrapping key does not exist and create a new one. The wrapper therefore always fills `error`, and `store` and `remove` return `SecretStoreStatus::failed`. If the quit falls between a lookup and a following store, the store fails and the old secret stays in place.

Lifetime needs care too, because the key store keeps using the secrets object it was given. Today that object is a function-local static. The wrapper cannot be one, since a worker created after an earlier one has gone would inherit a keyring that refuses everything. Each worker gets its own wrapper, held by both the factory and the deleter, so it outlives the worker. `LinuxSecretStore` carries only its time-out, so a separate instance per worker loses nothing.

Take a worker whose first job reaches the front just after `m_quitting` becomes true. At present the factory runs, and with a keyring that never answers, a single call in it costs 10 seconds; the job then gets whatever came of it. With the new check the factory is not called, and the job gets a null store and "the approval worker is stopping". As a second example, suppose a keyring call is blocked and two queued jobs would each make one more. Now that can add up to 30 seconds; afterwards the first call still takes up to 10, and the other two fail immediately.

A test can pin the search part with its own factory: hold the worker thread before its first job, start the destruction on another thread, release the worker, and check that the factory count is zero and that any job that ran got a null store with a non-empty reason. A second case should let the quit arrive while the factory is running and check that the store it returns is still abandoned. The keyring wrapper is reachable only through `shared()`, so testing it needs a Secret Service that stalls, and I would check that by hand.

@@ -7,6 +7,42 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Why a job gets no store, or a keyring call no answer, once the worker is on its way out.
+QString stoppingReason() {
+    return QStringLiteral("the approval worker is stopping");
+}
+
+// The keyring as one approval worker uses it: calls pass through until quit(), and each later one fails
+// at once. A refused lookup is a failure, not "no item", so no wrapping key is taken for missing. A
+// call already under way keeps its own time-out.
+class QuittableSecretStore final : public SecretStore {
+public:
+    void quit() { m_quitting = true; } // any thread
+
+    [[nodiscard]] SecretLookup find(const QString &service, const QString &account) const override {
+        if (m_quitting.load()) return {std::nullopt, stoppingReason()};
+        return m_secrets.find(service, account);
+    }
+    SecretStoreStatus store(const QString &service, const QString &account, const QString &secret) override {
+        if (m_quitting.load()) return SecretStoreStatus::failed(stoppingReason());
+        return m_secrets.store(service, account, secret);
+    }
+    SecretStoreStatus remove(const QString &service, const QString &account) override {
+        if (m_quitting.load()) return SecretStoreStatus::failed(stoppingReason());
+        return m_secrets.remove(service, account);
+    }
+
+private:
+    LinuxSecretStore m_secrets;
+    std::atomic<bool> m_quitting = false;
+};
+
+} // namespace
 
 ApprovalWork::ApprovalWork(StoreFactory factory)
     : m_factory(std::move(factory))
@@ -20,7 +56,8 @@
 
 ApprovalWork::~ApprovalWork() {
     // Quitting never waits on a TPM that stopped answering: a command under way gives up at once. The
-    // store is found on the worker, so either this or the worker's next job sees the other's mark.
+    // store is found on the worker, so either this or the worker's next job sees the other's mark. A
+    // search for a store that has not begun by now is skipped.
     m_quitting = true;
     if (m_state.load() == State::found) m_store->abandon();
     m_thread->quit();
@@ -35,16 +72,24 @@
     static std::weak_ptr<ApprovalWork> current;
     const QMutexLocker locked(&lock);
     if (auto work = current.lock()) return work;
-    auto work = std::make_shared<ApprovalWork>([](QString *why) -> std::unique_ptr<DeviceKeyStore> {
-        static LinuxSecretStore secrets;
-        return detectDeviceKeyStore(secrets, why);
-    });
+    // Held by the factory and the deleter, so the keyring outlives the worker and its key store.
+    auto secrets = std::make_shared<QuittableSecretStore>();
+    std::shared_ptr<ApprovalWork> work(
+        new ApprovalWork([secrets](QString *why) -> std::unique_ptr<DeviceKeyStore> {
+            return detectDeviceKeyStore(*secrets, why);
+        }),
+        [secrets](ApprovalWork *gone) {
+            // First, so that the worker starts no keyring call while the destructor waits for it.
+            secrets->quit();
+            delete gone;
+        });
     current = work;
     return work;
 }
 
 void ApprovalWork::detect() {
-    if (m_state.load() != State::unknown) return;
+    // The search can block on the TPM and the keyring; a worker that is stopping does not start it.
+    if (m_state.load() != State::unknown || m_quitting.load()) return;
     QString why;
     m_store = m_factory(&why);
     if (m_store) {
@@ -67,7 +112,9 @@
         [this, job = std::move(job)] {
             detect();
             if (m_quitting.load() && m_store) m_store->abandon();
-            job(m_store.get(), m_whyNone);
+            // Still unknown after detect(): the search was skipped because the worker is stopping.
+            const bool skipped = m_state.load() == State::unknown;
+            job(m_store.get(), skipped ? stoppingReason() : m_whyNone);
         },
         Qt::QueuedConnection);
 }
